When a step of the my-groups-to-chat end-to-end test fails, the log usually says little more than that a condition was false. It does not name the screen the navigation had reached, what was visible, which groups a search found, or whether the group's page had its answer from the service. A contacts tab that was never selected surfaces only later, as a failed tap.

Make failures in the test body explain themselves from the log, report an unselected contacts tab where it happens, and keep a screenshot of a failed run once the tabs exist. The existing checks must stay as strict as they are.

The test is one long walk: tap the groups entry, wait for the groups screen, wait for the joined groups, search, open the page, enter the chat, wait for the history. Almost every step is a bare `ASSERT_TRUE` around `driver_.tap`, `driver_.typeText` or `waitTicking`. When one fails, googletest prints the expression and that it was false. The history wait has a message, but it only says what was expected, not what was there instead.

For a walk like this, the useful fact is the state at the moment of failure. A wait for `MineGroupViewController` can run out because the tap opened nothing, because another screen opened, or because an alert covers everything. All three print the same text today. `UIDriver` already offers what separates them: `dump()` gives the visible screen as a tree, `lastMiss()` says why the last touch did not reach its view, and `firstResponderInput()` tells whether typing has anywhere to go.

I therefore want one fixture method, `screenState()`, that joins these with the class name of the top screen, and I stream it into the assertions of the walk. The class name comes from a small `topName()`. A googletest assertion evaluates its streamed operands only when it fails, so a passing run never builds a dump, and the timing of the waits stays as it is.

An alternative is `SCOPED_TRACE` for each step. It would label failures with a step name, but the line number already does that, and its message is built when the scope is entered, before the step has run. It would describe the screen before the problem. The steps also share `mine` and `page`, so scoping them would mean restructuring the body for little gain.

Two steps need more than the screen. The first is the search. `ASSERT_EQ(mine->searchGroups.size(), 1u)` prints the count but not the groups. Suppose the search returns 300001 and a second group, say 300007. Today the log shows 2 against 1, and I have to guess whether the filter ignored the text or the world gained a second match. With `foundGroups()` the message goes on with "found groups: 2" and one line per group with its id and name, so the extra match is identified at once. With no match it reads "found groups: 0", and the screen dump after it helps show whether the typed text arrived.

The second is the wait for the enter button on the group's page. The page can show a stored record before the service has replied, and a visitor is offered an application to join instead of the chat. `GroupHomePageViewController` exposes `liveReplied()`, `bVisitor` and `groupInfo()`, so `pageState()` can report all of that. Take a page that has its live reply but treats the account as a visitor. Today the wait just reports false. In the new form the log says that the service answered, "visitor: yes", and which group and role the page holds. That points at membership and not at a slow reply.

The group id and name are optionals in `KRGroupInfo`, so both helpers use `value_or` with a readable placeholder. The page's record is a shared pointer that may be null, and `pageState()` prints the group line only when there is one. A diagnostic that crashes while describing a failure would be worse than none.

The same thought applies to the chat wait, which calls `className()` directly on the result of `topViewController()`. If the stack were empty at that moment, the test would dereference null instead of failing. `topName()` answers "(none)" in that case, and the comparison with "ChatViewController" is simply false. For a real screen the condition is the same as before, and the test still needs no chat screen type.

Setup has its own gap. `SetUp` selects `ContactMainViewController::kTabIndex` and settles, but nothing confirms the selection, so a problem there appears as the first tap in the body failing. I add an assertion that `tabs_->selectedIndex()` equals that index. It should hold already, since the test taps an entry on the contacts screen right afterwards. The index is an `int` constant while `selectedIndex()` is unsigned, so I cast it to avoid a signed comparison. By then `showSignedIn` has succeeded, so `nav_` can be used by `screenState()`.

A tree of views does not show everything, for example one picture drawn over another, so a failed run should also leave a screenshot. `TearDown` is the right place because it runs after both an early return and a non-fatal failure, but the call has to come before `tabs_` and `contacts_` are released. I condition it on `HasFailure()` and on `tabs_` being set. If the service did not start, `SetUp` has returned before `tabs_` was made, and there is no screen of this test worth keeping. The name differs from the two screenshots of a good run, so it replaces neither.

No existing check gets weaker: the expected texts, the single search result, the group id and the waits all stay. The search size remains an `ASSERT` because the following check reads element 0. The history wait keeps its current message and gains the screen state after it. The new helpers build strings with `std::ostringstream`, which calls for `<sstream>` and `<string>`.

The passing path needs no further case, since the walk itself exercises the new tab assertion and the rewritten chat condition. The messages only appear on failure, so I would check them by hand, by temporarily searching for a text that matches nothing and then by waiting for a button the page does not have. The first should list zero groups together with the visible screen, and the second should print the page's reply, visitor and role lines. Both should leave the failure screenshot behind, probably in the same place as the other two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Utils/KRSearchBar.h"
@@ -57,10 +59,19 @@
     ASSERT_NO_FATAL_FAILURE(showSignedIn(kAccount, kPassword, kUid, tabs_));
     tabs_->tabBar()->selectIndex(ContactMainViewController::kTabIndex);
     driver_.settle();
+    // Checked here, so that a tab that was not selected does not show up later as an entry that
+    // takes no tap.
+    ASSERT_EQ(tabs_->selectedIndex(), static_cast<unsigned>(ContactMainViewController::kTabIndex))
+        << "the contacts tab is selected" << screenState();
   }
   // The test's own references to the screens go before the base tears down, and the forced network
   // status is lifted last.
   void TearDown() override {
+    // A failed run's picture is taken while the screens still stand. Without `tabs_` the service
+    // did not start, and there is no screen of this test to keep.
+    if (HasFailure() && tabs_) {
+      uitest::keepScreenshot(driver_, "my-groups-hiking-failed");
+    }
     tabs_.reset();
     contacts_.reset();
     GroupScreensTest::TearDown();
@@ -74,52 +85,94 @@
     return std::dynamic_pointer_cast<T>(nav_->topViewController());
   }
 
+  // The class name of the top screen, "(none)" on an empty stack.
+  std::string topName() const {
+    auto screen = nav_->topViewController();
+    return screen ? screen->className() : "(none)";
+  }
+
+  // The three descriptions below are streamed into assertions, which build them only on a failure.
+  // Each starts on a new line, so they can follow a message and one another.
+
+  // Where the walk stands: the top screen, why the last touch missed, and all that is visible.
+  std::string screenState() const {
+    std::ostringstream out;
+    out << "\ntop screen: " << topName();
+    if (!driver_.lastMiss().empty()) out << "\nlast touch missed: " << driver_.lastMiss();
+    out << "\na text input has the keyboard: " << (driver_.firstResponderInput() ? "yes" : "no");
+    out << "\nvisible screen:\n" << driver_.dump();
+    return out.str();
+  }
+
+  // The groups the search found, by id and name.
+  static std::string foundGroups(const MineGroupViewController& mine) {
+    std::ostringstream out;
+    out << "\nfound groups: " << mine.searchGroups.size();
+    for (const auto& group : mine.searchGroups) {
+      out << "\n  " << group->groupId().value_or("(no id)") << " " << group->name().value_or("(no name)");
+    }
+    return out.str();
+  }
+
+  // What decides the page's bottom button: a visitor is offered to apply, a member to enter.
+  static std::string pageState(const GroupHomePageViewController& page) {
+    std::ostringstream out;
+    out << "\nthe service answered the page: " << (page.liveReplied() ? "yes" : "no");
+    out << "\nvisitor: " << (page.bVisitor ? "yes" : "no");
+    const auto& group = page.groupInfo();
+    if (group) out << "\ngroup: " << group->groupId().value_or("(no id)") << ", role " << group->role();
+    return out.str();
+  }
+
   std::shared_ptr<ContactMainViewController> contacts_;
   std::shared_ptr<KRTabBarViewController> tabs_;
 };
 
 TEST_F(MyGroupsToChatTest, MyGroupsFromTheContactsTabFindsTheHikingGroupBySearchAndEntersItsChat) {
-  ASSERT_TRUE(driver_.tap(MineGroupViewController::kGroupsTitle));
-  ASSERT_TRUE(waitTicking([&] { return top<MineGroupViewController>() != nullptr; }));
+  ASSERT_TRUE(driver_.tap(MineGroupViewController::kGroupsTitle)) << "the groups entry takes the tap" << screenState();
+  ASSERT_TRUE(waitTicking([&] { return top<MineGroupViewController>() != nullptr; }))
+      << "the groups screen opens" << screenState();
   auto mine = top<MineGroupViewController>();
   // The joined groups may arrive after the screen opened.
-  ASSERT_TRUE(waitTicking([&] { return !mine->secretGroups.empty(); }));
+  ASSERT_TRUE(waitTicking([&] { return !mine->secretGroups.empty(); }))
+      << "the joined groups arrive" << screenState();
   driver_.settle();
-  EXPECT_TRUE(driver_.isShowing("创建的群组(1)"));
+  EXPECT_TRUE(driver_.isShowing("创建的群组(1)")) << "the created group is counted" << screenState();
 
   // `typeText` names no target, so the search bar is tapped first to take the input.
-  ASSERT_TRUE(driver_.tap(mine->searchBar));
+  ASSERT_TRUE(driver_.tap(mine->searchBar)) << "the search bar takes the tap" << screenState();
   driver_.settle();
-  ASSERT_TRUE(driver_.typeText("爬山"));
+  ASSERT_TRUE(driver_.typeText("爬山")) << "the search bar takes the text" << screenState();
   driver_.settle();
   // ASSERT, not EXPECT: the next line reads element 0.
-  ASSERT_EQ(mine->searchGroups.size(), 1u);
-  EXPECT_EQ(mine->searchGroups[0]->groupId(), kHikingGroup);
+  ASSERT_EQ(mine->searchGroups.size(), 1u) << foundGroups(*mine) << screenState();
+  EXPECT_EQ(mine->searchGroups[0]->groupId(), kHikingGroup) << foundGroups(*mine);
   uitest::keepScreenshot(driver_, "my-groups-hiking-found");
   // The row comes from the search results' own table, where the single match is section 0, row 0.
   auto row = mine->searchTableView->cellForRowAtIndexPath(ui::IndexPath{0, 0});
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(driver_.tap(row));
+  ASSERT_TRUE(row) << "the found group has a row" << screenState();
+  ASSERT_TRUE(driver_.tap(row)) << "the found group's row takes the tap" << screenState();
   driver_.settle();
 
   auto page = top<GroupHomePageViewController>();
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "the group's page opens" << screenState();
   // Settling inside the condition lets the page lay out again on each try, until the enter button
   // shows.
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
     return driver_.isShowing(GroupHomePageViewController::kEnterChat);
-  }));
-  ASSERT_TRUE(driver_.tap(GroupHomePageViewController::kEnterChat));
+  })) << "the enter button shows" << pageState(*page) << screenState();
+  ASSERT_TRUE(driver_.tap(GroupHomePageViewController::kEnterChat)) << "the enter button takes the tap" << screenState();
   // Compared by class name, so the test needs no chat screen type.
-  ASSERT_TRUE(waitTicking([&] { return nav_->topViewController()->className() == "ChatViewController"; }));
+  ASSERT_TRUE(waitTicking([&] { return topName() == "ChatViewController"; }))
+      << "the chat opens" << pageState(*page) << screenState();
   // The chat can be on top before its messages are shown, hence a second wait for a line of the
   // history.
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
     return driver_.isShowing("这周六香山，七点南门见");
-  })) << "the group's history shows";
-  EXPECT_TRUE(driver_.isShowing("周末爬山群"));
+  })) << "the group's history shows" << screenState();
+  EXPECT_TRUE(driver_.isShowing("周末爬山群")) << "the group's name shows" << screenState();
   uitest::keepScreenshot(driver_, "my-groups-hiking-chat");
 }
 
